The out-of-moves dialog tests click its buttons by hand in one order only: "shuffle", then "end". No test clicks a reshuffle or a retry that the player no longer holds, or a reshuffle hidden for want of a pair, to see that the dialog stays open. Cover those refused clicks, and more orders of two clicks during the fade-out, including a second click on a retry that is not held. A by-hand test whose click is not taken should also fail and end, because today nothing in these tests closes the dialog.

The only test that chooses between buttons by hand is TheLastClickBeforeTheFadeOutWins. It uninstalls the automatic player, waits for alpha to reach 1, clicks "shuffle", waits until dAlpha is 0 while alpha is still above 0.5, then clicks "end" and expects the answer "END". That is a good test of one order, but it is the only order it tries. "END" is also the value that wynik holds after prepare, so the final answer there is the dialog's default.

The larger gap is refusal. ButtonsFollowTheCountersAndThePairTest looks at the `_v` and `_a` fields of the buttons after prepare, so it proves how the dialog marks a button. It never runs the dialog, so it does not prove that a click on an inactive button is ignored. The class comment of TDecision promises exactly that: a bonus the profile no longer holds is shown but cannot be chosen. If the dialog stopped honouring `_a` when it reads clicks, the field checks would still pass.

I want one table of cases where the player clicks twice. Each row gives the deal, the first button, the answer held after that click, the second button and the final answer. A null first answer means that the first click must be refused. This covers both needs with one test body, because a refused click also needs a second, valid click to close the dialog.

For refusal, the answer alone is a weak signal. If "shuffle" is refused and the second click is "end", the result is "END" whether or not anything was checked in between. The useful signal is dAlpha: the present test already relies on a taken click setting it to 0, and while the dialog stays open its target remains 1. So I check dAlpha on each of the 20 frames after the refused click, and the second click is "retry" or "shuffle", whose answers differ from the default.

Twenty frames is not an arbitrary choice. It is the default `settle` of clickWidget, the time the automatic player allows a screen to take a click and move on. A taken click would start the fade-out well within that time, so waiting longer would only slow the test.

Take the row with 0 reshuffles, 1 retry and a pair left. Under the present lines nothing ever presses "shuffle" in that state; the only evidence is that `_a` is 0. Under the new lines the hand clicks "shuffle" at alpha 1, dAlpha must read 1 for 20 frames, then "retry" is clicked and the loop must answer "RETRY". If the refused button were taken by mistake, dAlpha would become 0 and the check would fail on the next frame.

Take also the row with 1 reshuffle and 0 retries, where "shuffle" is clicked first and "retry" during the fade-out. After the first click wynik must be "SHUFFLE", and the final answer must still be "SHUFFLE", because a retry that is not held cannot replace it. The present test has no such case: its second click always lands on a button that can be chosen.

The hidden reshuffle deserves its own row. Without a pair the dialog does not show "shuffle" even when one is held, which is a different reason for refusal from a counter at 0. clickWidget returns false only when the layout has no such widget, and here the widget is in the layout but not shown. I therefore expect the first click to return true in every row, so that a refused row cannot pass merely because no click was posted.

The second weakness is how these tests fail. In the present test, if the first click is not taken, step stays at 1 and the second branch never sees dAlpha at 0. No further input is posted, and since the dialog closes through a choice, mainLoop probably runs for ever. A hung test run says much less than a failed check, and adding rows that depend on clicks would multiply that risk.

So I put the loop handling in one helper of the Decision fixture, playByHand. It uninstalls the automatic player, installs the input hook, calls the test's function only while the dialog is in front, runs mainLoop and removes the hook. On the 2000th such frame it records a failure, and from then on it calls goEnd instead of the test's function, so the dialog can close. The limit only has to be far above the length of a normal run, which is a fade-in, at most 20 frames of waiting and a fade-out.

I considered a limit inside each test instead. That would repeat the same counter beside the same hook code, and the code is already duplicated: EveryWidgetTakesTheDialogsAlpha installs and removes its own hook around mainLoop in the same way and ends with a click on "end". Moving that test to the helper removes the duplicate and gives it the same protection. Its checks on worst, seenFull and the answer "END" stay as they are.

The deal is repeated too. The button test and the alpha test both place a seven, then a second card that is a seven or an eight, and set CReshuffle and CRetry. A small deal function can do this for them and for the new cases. It clears level->cards and level->deck first, which the alpha test needs because it deals three times in one test, and which changes nothing for a test that has dealt no cards yet.

One detail changes in the alpha test. In its row without a pair, the eight now goes into the deck instead of onto the table. The row needs only that no two cards share a rank, and a seven on the table with an eight in the deck is the deal that the button test already uses for its case without a pair. What the row checks about alpha does not depend on where the eight lies.

I check the reshuffle counter after each run, because a choice made by hand should leave it alone just as the automatic player's choice does: the table spends the bonus, not the dialog. I do not add the same check for CRetry, since I would want to confirm first how the dialog treats it. The old order, a reshuffle and then the end, stays as the first row with the same conditions on alpha and dAlpha, so nothing that is tested now is lost.

The rows together should pin down that the last valid click wins in both directions between "shuffle" and "retry", that a repeated click keeps its answer, and that a click that cannot be chosen neither starts the fade-out nor replaces an earlier choice. The helper needs std::function and std::string, so I include their headers directly. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "case_name.h"
@@ -62,6 +64,38 @@
     }
   }
 
+  // One card on the table and one in the deck, of one rank when a pair is to
+  // be left, and the profile's two counters.
+  void deal(bool pairLeft, int reshuffles, int retries) {
+    level->cards.clear();
+    level->deck.clear();
+    put(Up, "7", 1);
+    put(Deck, pairLeft ? "7" : "8", 2);
+    profile->CReshuffle = reshuffles;
+    profile->CRetry = retries;
+  }
+
+  // Runs the dialog without the automatic player: `onFrame` is called after
+  // every present while the dialog is in front. A dialog still open after
+  // kByHandFrames fails the test and is ended, so a click not taken cannot
+  // hang the run.
+  static constexpr int kByHandFrames = 2000;
+  static std::string playByHand(const std::function<void()>& onFrame) {
+    autoinput::uninstall();
+    int shown = 0;
+    plat::headless::setInputHook([&](int) {
+      if (TEkran::inFront() != &playerDecision) return;
+      if (++shown == kByHandFrames) ADD_FAILURE() << "the dialog does not close";
+      if (shown >= kByHandFrames)
+        playerDecision.goEnd();
+      else
+        onFrame();
+    });
+    const std::string answer = playerDecision.mainLoop();
+    plat::headless::setInputHook(nullptr);
+    return answer;
+  }
+
   static TGuiObjectPtr widget(const char* id) { return playerDecision.Gui->getItem(id); }
 
   TCardDataPtr last_;
@@ -184,10 +218,7 @@
 
 TEST_P(ButtonsFollowTheCountersAndThePairTest, Case) {
   const auto& c = GetParam();
-  put(Up, "7", 1);
-  put(Deck, c.pairLeft ? "7" : "8", 2);
-  profile->CReshuffle = c.reshuffles;
-  profile->CRetry = c.retries;
+  deal(c.pairLeft, c.reshuffles, c.retries);
   playerDecision.prepare();
   EXPECT_EQ(widget("shuffle")->_v, c.shuffleVisible) << c.what;
   EXPECT_EQ(widget("shuffle")->_a, c.shuffleActive) << c.what;
@@ -261,28 +292,69 @@
   EXPECT_EQ(playerDecision.mainLoop(), "RETRY");
 }
 
-// The buttons stay live during the fade-out: the last one clicked wins.
-TEST_F(Decision, TheLastClickBeforeTheFadeOutWins) {
-  autoinput::uninstall();
-  put(Up, "7", 1);
-  put(Deck, "7", 2);
-  int step = 0;
+// Two clicks of the player's own. The buttons stay live during the fade-out:
+// the last one clicked that can be chosen wins. A click on one that cannot be
+// chosen, dimmed or hidden, leaves the dialog open for the next.
+namespace {
+
+struct TwoClicksByHandCase : CaseLabel {
+  bool pairLeft;
+  int reshuffles, retries;
+  const char* first;
+  const char* firstAnswer;  // null when the first click is refused
+  const char* second;
+  const char* answer;
+};
+
+const TwoClicksByHandCase kTwoClicksByHandCases[] = {
+    {"a reshuffle, then the end", true, 1, 1, "shuffle", "SHUFFLE", "end", "END"},
+    {"the end, then a reshuffle", true, 1, 1, "end", "END", "shuffle", "SHUFFLE"},
+    {"a reshuffle, then a retry", true, 1, 1, "shuffle", "SHUFFLE", "retry", "RETRY"},
+    {"a retry, then a reshuffle", true, 1, 1, "retry", "RETRY", "shuffle", "SHUFFLE"},
+    {"a retry clicked twice", true, 1, 1, "retry", "RETRY", "retry", "RETRY"},
+    {"a reshuffle, then a retry not held", true, 1, 0, "shuffle", "SHUFFLE", "retry", "SHUFFLE"},
+    {"a reshuffle not held, then a retry", true, 0, 1, "shuffle", nullptr, "retry", "RETRY"},
+    {"a retry not held, then a reshuffle", true, 1, 0, "retry", nullptr, "shuffle", "SHUFFLE"},
+    {"a hidden reshuffle, then a retry", false, 1, 1, "shuffle", nullptr, "retry", "RETRY"},
+};
+
+class TwoClicksByHand : public Decision,
+                        public ::testing::WithParamInterface<TwoClicksByHandCase> {
+ protected:
+  // How long a refused click is watched: the settling time of a click.
+  static constexpr int kRefusedFrames = 20;
+};
+
+}  // namespace
+
+TEST_P(TwoClicksByHand, Case) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.what);
+  deal(c.pairLeft, c.reshuffles, c.retries);
+  int step = 0, watched = 0;
   TAutoInput hand;
-  plat::headless::setInputHook([&](int) {
-    if (TEkran::inFront() != &playerDecision) return;
+  const auto answer = playByHand([&] {
     if (step == 0 && playerDecision.alpha == 1) {
-      hand.clickWidget(playerDecision, "shuffle");
+      EXPECT_TRUE(hand.clickWidget(playerDecision, c.first));
       step = 1;
+    } else if (step == 1 && !c.firstAnswer) {
+      EXPECT_EQ(playerDecision.dAlpha, 1);  // no fade-out has begun
+      if (++watched < kRefusedFrames) return;
+      hand.clickWidget(playerDecision, c.second);
+      step = 2;
     } else if (step == 1 && playerDecision.dAlpha == 0 && playerDecision.alpha > 0.5f) {
-      EXPECT_EQ(playerDecision.wynik, "SHUFFLE");
-      hand.clickWidget(playerDecision, "end");
+      EXPECT_EQ(playerDecision.wynik, c.firstAnswer);
+      hand.clickWidget(playerDecision, c.second);
       step = 2;
     }
   });
-  EXPECT_EQ(playerDecision.mainLoop(), "END");
+  EXPECT_EQ(answer, c.answer);
   EXPECT_EQ(step, 2);
-  plat::headless::setInputHook(nullptr);
-}
+  EXPECT_EQ(profile->CReshuffle, c.reshuffles);  // the table spends, not the dialog
+}
+
+INSTANTIATE_TEST_SUITE_P(Decision, TwoClicksByHand, ::testing::ValuesIn(kTwoClicksByHandCases),
+                         NamedByLabel());
 
 // The level's cards drawn over the dialog are a developer's view: only with
 // the marker file and the key M held, never without the marker.
@@ -381,7 +453,6 @@
 // Every widget fades in and stays with the dialog, a choice that cannot be
 // taken as much as an offered one: the dialog dims none of its buttons.
 TEST_F(Decision, EveryWidgetTakesTheDialogsAlpha) {
-  autoinput::uninstall();
   struct Case {
     const char* name;
     bool pairLeft;  // a reshuffle could make a pair: "shuffle" is shown
@@ -391,25 +462,18 @@
                {"no pair, no retry left", false, 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    level->cards.clear();
-    level->deck.clear();
-    put(Up, "7", 1);
-    put(c.pairLeft ? Deck : Up, c.pairLeft ? "7" : "8", 2);
-    profile->CReshuffle = c.reshuffles;
-    profile->CRetry = c.retries;
+    deal(c.pairLeft, c.reshuffles, c.retries);
     TAutoInput hand;
     float worst = 0;  // the widest gap between a widget's alpha and the dialog's
     bool seenFull = false;
-    plat::headless::setInputHook([&](int) {
-      if (TEkran::inFront() != &playerDecision) return;
+    const auto answer = playByHand([&] {
       for (const auto& w : playerDecision.Gui->_listaObiektow)
         if (w) worst = std::max(worst, std::abs(w->_alpha - playerDecision.alpha));
       if (playerDecision.alpha < 1 || seenFull) return;
       seenFull = true;
       hand.clickWidget(playerDecision, "end");
     });
-    EXPECT_EQ(playerDecision.mainLoop(), "END");
-    plat::headless::setInputHook(nullptr);
+    EXPECT_EQ(answer, "END");
     EXPECT_TRUE(seenFull);
     EXPECT_EQ(worst, 0.0f);
   }
